ParseFileFilter removes whatever stands in a closing bracket at the end of an entry's name, even when it is not a list of patterns. "Text (UTF-8)" and "Text (Unicode)" both end up as "Text", so the user cannot tell the two entries apart in the file dialog. Such a qualifier should stay in the name, while a bracket that repeats the entry's patterns should still be removed.

When an entry's name ends in a closing bracket, ParseFileFilter looks for the last opening one with rfind and cuts the name there. It never looks at what the bracket holds. The header promises something narrower: a name that ends in its own "(patterns)" loses them, because the dialog shows the patterns itself. A qualifier such as "(UTF-8)" is not a pattern, and once it is cut it appears nowhere else in the FileFilterEntry.

Take "Text (UTF-8)|*.txt|Text (Unicode)|*.txt||". Today both entries come out with the name "Text" and the pattern "*.txt", so they are identical. With the check in place, the names stay "Text (UTF-8)" and "Text (Unicode)", and the patterns are the same as before. "Books (old) (*.txt)" with "*.txt" still becomes "Books (old)", since its last bracket contains an asterisk and only that bracket is examined.

The strictest rule would compare the bracket's text with the entry's patterns exactly, but that would keep brackets that are cut today for good reason. A name may say "(*.*)" while the stored pattern has already become "*", or it may separate its patterns with commas where the filter uses semicolons. I therefore treat any bracket with an asterisk as a list of patterns. Without an asterisk, I split the text on semicolons and commas, and every non-empty item has to match one of entry.patterns, either as written or with "*" or "*." put before it. This way "Web (htm, html)" with "*.htm;*.html" still becomes "Web", and so does "Web (.htm, .html)". The comparison ignores ASCII case through plat::EqualsNoCaseAscii, so "(TXT)" matches "*.txt". I don't split on blanks, because a pattern can be a file name that contains one.

The patterns are already collected when the name is trimmed, so the check can use them without reordering the loop. The length of the bracket's text is safe to compute: the last character is the closing bracket, so the opening one is at least one position before it, and an empty bracket gives length zero. An empty bracket has no item that could fail to match, so it is still removed as today. A question mark alone does not count as a sign of a pattern, because "(new?)" can be ordinary wording. A bracket such as "(page?.txt)" is still removed when the entry has that same pattern.

The signature and the entry type don't change, so the file dialog code that loops over the entries needs no adjustment. What it does notice is that some names are longer than before. A test should pin the two "Text" entries with their full names, "Books (old)" with "*.txt" kept whole, and "Books (old) (*.txt)" losing only its last bracket. It should also cover "(*.*)", the comma-separated extensions and the empty bracket, which are all still removed. I should check that the existing filter cases don't expect a plain qualifier to disappear; given the header's wording, they probably don't.

@@ -32,6 +32,26 @@
   }
 }
 
+// Whether the text inside a name's bracket lists patterns rather than describing the entry. Any
+// text with a "*" does. Otherwise each item between ";" or "," must be one of `patterns`, written
+// in full or as a bare extension: "txt" and ".txt" both stand for "*.txt". An empty bracket
+// describes nothing and counts as a list.
+bool ListsPatterns(const std::u16string& inside, const std::vector<std::u16string>& patterns) {
+  if (inside.find(u'*') != std::u16string::npos) return true;
+  for (const std::u16string& part : Split(inside, u';')) {
+    for (const std::u16string& piece : Split(part, u',')) {
+      const std::u16string item = Trimmed(piece);
+      bool known = item.empty();
+      for (const std::u16string& pattern : patterns)
+        known = known || plat::EqualsNoCaseAscii(pattern, item) ||
+                plat::EqualsNoCaseAscii(pattern, u"*" + item) ||
+                plat::EqualsNoCaseAscii(pattern, u"*." + item);
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::u16string& filter) {
@@ -50,10 +70,13 @@
     }
     if (entry.patterns.empty()) continue;
     if (!entry.name.empty() && entry.name.back() == u')') {
-      // Searching from the end removes only the last bracket: "Books (old) (*.txt)" becomes "Books
-      // (old)".
+      // Only the last bracket is looked at, and it goes only when it lists patterns: "Books (old)
+      // (*.txt)" becomes "Books (old)", while "Text (UTF-8)" keeps its qualifier.
       const size_t open = entry.name.rfind(u'(');
-      if (open != std::u16string::npos) entry.name = Trimmed(entry.name.substr(0, open));
+      if (open != std::u16string::npos) {
+        const std::u16string inside = entry.name.substr(open + 1, entry.name.size() - open - 2);
+        if (ListsPatterns(inside, entry.patterns)) entry.name = Trimmed(entry.name.substr(0, open));
+      }
     }
     entries.push_back(std::move(entry));
   }
